A parent process that needs both microphone and system-audio consent has to send two "request" commands today. The second can reach the system while the first question is still open, and the parent must match two replies to know the outcome. Let "what" in a "request" command also be an array of the existing names. The permissions should be asked for one after another in the given order, with one reply after the last answer. A repeated name asks once. An empty array, or one with an unknown entry, is refused as "bad-request" before anything is asked. The single-name form keeps working as it does now.

The "request" command handles one permission at a time. requestCommand looks up "what", accepts it if it is a string, and sets the function pointer request to permissions::requestMicrophone or permissions::requestSystemAudio. Anything else leaves the pointer null and ends in "bad-request". With a valid name it raises pendingRequests, calls the function, and arranges for replyWithPermissions to run on control once the answer is there.

A parent that wants both consents therefore sends two commands. requestCommand returns as soon as the request function does, and that can be before the user has answered, so control is free to take the second command and put a second question to the system while the first is open. The parent also gets two replies. Each carries both status words, so the first may still say "prompt" for the permission that has not been settled. Nothing in the command can express "ask for these two and tell me when you are done".

The natural extension is to let "what" hold an array of the names it already understands. A special word such as "both" would need less parsing, but it would fix the order inside the program, and it would say nothing about a third permission if one ever came. With an array the parent chooses the order, and the vocabulary stays the two names that exist.

I want the name lookup in one place, shared by the string form and the array entries. requestNamed takes a JSON value and returns the matching function, or a null pointer when the value is not a string or not a known name. namedRequests then turns "what" into a list. A single name gives a list of one, an array gives its entries in order, and an empty list means the command cannot be carried out. requestCommand needs only one check, requests.empty(), in place of the null test on the pointer.

An array with one bad entry is refused as a whole. The alternative is to skip entries that are not understood, but then a misspelt name would produce a reply with "ok" true although one permission was never asked for. Because namedRequests resolves the complete array before makeRequests is called, ["microphone", "camera"] fails with "bad-request" while no prompt has appeared yet. An empty array names nothing to ask for and gets the same answer.

A repeated name is kept once, at its first position. Asking again right after an answer is of no use to the parent, and for system audio it is probably costly, since that request involves a probe that keeps a tap running for two seconds. The list holds plain function pointers, so std::find can compare them directly and no second list of names is needed.

The requests have to run in sequence, and their completion contract decides how. Each one calls done exactly once, on any thread, possibly before the request function has returned. Calling the next request straight from done would sometimes run it on a foreign thread and sometimes nest it inside the previous call. makeRequests instead queues the next step on base::control. Every request function is then entered on control, as it is today, and never from within another one. Other commands may run between two steps, which is right, because control must not block while a person looks at a prompt.

A denial does not end the sequence. The two consents are independent, done carries no result, and a parent that is refused the microphone may still have a use for system audio. The reply reads both statuses afresh through permissions::permissions(), so the parent sees which one was denied without an extra field. Its shape stays the same for one name or two.

pendingRequests counts permission requests whose reply is still outstanding, so it has to follow replies and not prompts. requestCommand raises it once per command and replyWithPermissions lowers it once. If makeRequests raised it for each permission, a command with two names would leave the count at 1 after its only reply. Between the first and second prompt the count stays raised, which is correct because the reply is still owed.

The test delay belongs to the same final step. testRequestDelay widens the window before a reply is produced, so it applies after the last answer and not between two prompts. For a list of one, makeRequests goes directly to that final step when done is called: with a positive delay it uses dispatch::after, otherwise base::control->async. Both are the paths a single name takes today.

Take a command with id 7 and "what" set to ["microphone", "systemAudio"]. At present the value is not a string, request stays null, and the parent receives {"error":"bad-request","id":7,"ok":false}. With the new lines pendingRequests goes from 0 to 1, the microphone is asked for, its answer queues the system-audio request, and the second answer queues the reply. If both are granted, the parent receives {"id":7,"microphone":"granted","ok":true,"systemAudio":"granted"} and the count is back at 0. With "what" set to "microphone", both versions ask once and reply once.

Tests should pin down the order of the two requests, with the second starting only after the first has called done, and exactly one reply per command. They should include a request function that calls done before it returns and one that calls it later from another thread. A repeated name should reach the system once. An empty array, an array with an unknown name and an array with a number should each give "bad-request", with no request made and pendingRequests unchanged. One case with testRequestDelay above 0 should show that the delay comes once, before the reply.

@@ -1,8 +1,12 @@
 #include "audio/control/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/base/settings.h"
@@ -17,6 +21,17 @@
 double testRequestDelay = 0.0;
 
 namespace {
+
+// Makes the system ask for one permission; calls its argument once answered.
+using PermissionRequest = void (*)(std::function<void()>);
+
+// The request for the permission called name; null when there is none.
+PermissionRequest requestNamed(const Json& name) {
+  if (!name.is_string()) return nullptr;
+  if (name == "microphone") return permissions::requestMicrophone;
+  if (name == "systemAudio") return permissions::requestSystemAudio;
+  return nullptr;
+}
 
 // The processes a start command names: none (everything the system plays)
 // when "pids" is absent or []; otherwise its numbers (fractions cut toward
@@ -53,6 +68,26 @@
   return pids;
 }
 
+// The permissions a request command names: "what" is one name or an array of
+// names, taken in order, a repeated one kept once. Empty when "what" is
+// absent, [] or holds anything that is no permission's name: such a command
+// is refused as a whole, before the system has asked anything.
+std::vector<PermissionRequest> namedRequests(const Json& command) {
+  std::vector<PermissionRequest> requests;
+  auto what = command.find("what");
+  if (what == command.end()) return requests;
+  if (!what->is_array()) {
+    if (auto request = requestNamed(*what)) requests.push_back(request);
+    return requests;
+  }
+  for (const auto& name : *what) {
+    auto request = requestNamed(name);
+    if (!request) return {};
+    if (std::find(requests.begin(), requests.end(), request) == requests.end()) requests.push_back(request);
+  }
+  return requests;
+}
+
 bool micOnlyFlag(const Json& command) {
   auto it = command.find("micOnly");
   if (it == command.end()) return false;
@@ -66,6 +101,24 @@
   base::reply(id, permissions::permissions());
 }
 
+// Makes the requests from index next on, each once the one before it is
+// answered (whatever the answer), then replies once. Runs on control.
+void makeRequests(const std::optional<Json>& id, std::vector<PermissionRequest> requests, size_t next) {
+  PermissionRequest request = requests[next];
+  // done may run on any thread, even before request returns; the next request
+  // and the reply are always made on control, after the current command.
+  request([id, requests = std::move(requests), next] {
+    if (next + 1 < requests.size()) {
+      base::control->async([id, requests, next] { makeRequests(id, requests, next + 1); });
+    } else if (testRequestDelay > 0) {
+      dispatch::after(platform::current().clock(), *base::control, testRequestDelay,
+                      [id] { replyWithPermissions(id); });
+    } else {
+      base::control->async([id] { replyWithPermissions(id); });
+    }
+  });
+}
+
 }  // namespace
 
 void processesCommand(const std::optional<Json>& id, const Json&) {
@@ -75,26 +128,14 @@
 void permissionsCommand(const std::optional<Json>& id, const Json&) { base::reply(id, permissions::permissions()); }
 
 void requestCommand(const std::optional<Json>& id, const Json& command) {
-  void (*request)(std::function<void()>) = nullptr;
-  if (auto what = command.find("what"); what != command.end() && what->is_string()) {
-    if (*what == "microphone") request = permissions::requestMicrophone;
-    if (*what == "systemAudio") request = permissions::requestSystemAudio;
-  }
-  if (!request) {
+  auto requests = namedRequests(command);
+  if (requests.empty()) {
     base::fail(id, "bad-request");
     return;
   }
+  // Once per command, however many permissions it names: it gets one reply.
   ++pendingRequests;
-  // done may run on any thread, even before request returns; the reply is
-  // always produced on control, after the current command.
-  request([id] {
-    if (testRequestDelay > 0) {
-      dispatch::after(platform::current().clock(), *base::control, testRequestDelay,
-                      [id] { replyWithPermissions(id); });
-    } else {
-      base::control->async([id] { replyWithPermissions(id); });
-    }
-  });
+  makeRequests(id, std::move(requests), 0);
 }
 
 void startCommand(const std::optional<Json>& id, const Json& command) {
